Preparing the large location table is slow for what it does. The shipped table is read one character at a time, each of its rows is copied into a string of its own, and every generated row then goes to the output file through four separate stream insertions. That work is repeated for a very large number of rows, and it lengthens each run of the large-table benchmark. Please make this preparation cheaper. The generated file must stay the same byte for byte, also when no shipped table is found, and it must never be held whole in memory.

The costly part of this set-up is the nested loop in write_large_table. For every row it inserts the city, the suffix, the rest of the row and a newline into an ofstream, one after the other. Each insertion is a formatted output operation with its own sentry and state checks, although nothing here needs formatting. The bytes are already known, so most of this overhead buys nothing.

The rows generated when there is no shipped table show the scale. The first one is "Comune;TO;Piemonte;2400;4800;7200;;;45.36800;7.76800", which is 52 characters. In round 1 the suffix " 1" and the newline bring it to 55 bytes, and these 55 bytes cost four insertions. At that size, one mebibyte of output takes about nineteen thousand rows and so about seventy-six thousand insertions. The loop goes on until LARGE_TABLE_BYTES is reached.

I therefore assemble one round of rows in a std::string called block and hand it to the stream with a single out.write. The string is cleared at the start of each round, which in practice keeps its capacity, so after the first few rounds it hardly allocates. For the row above, block receives "Comune 1;TO;Piemonte;2400;4800;7200;;;45.36800;7.76800" and a newline, which are the same 55 bytes as today. Building the whole table in one string would be simpler still, but the comment above the function promises that making the table never holds it whole, and a large set-up allocation could disturb a peak memory figure. One round is about the size of the source table, so that promise stands, and I reword the comment from rows to rounds.

The stopping point needs care, because it decides the size of the file. Today written grows after each row, and the inner loop breaks as soon as written reaches LARGE_TABLE_BYTES. In the new loop written counts only the header line and the finished rounds, so the check after each row becomes written + block.size() >= LARGE_TABLE_BYTES. That sum equals the old running total at every row. The last round is therefore cut after the same row, and the outer condition sees the same value once block.size() has been added.

The copies come next. The splitting loop makes a std::string for each line of shipped and moves it into rows, which means one heap allocation for nearly every row. The text in shipped lives until the function returns, so string_view elements can point into it safely. The generated rows have no such backing text, so they go into a separate vector, made, which is declared beside rows. I fill rows from made only after the last push_back, because a growing vector moves its strings and could invalidate views taken earlier. Both owners outlive the write loop.

In read_text, the istreambuf_iterator pair appends one character at a time to a string whose final size is unknown. Asking fs::file_size first lets me allocate once and read in one call. A missing file has to give an empty string, as it does now, since write_large_table relies on that to fall back to its generated rows. I use the error_code overload for this reason, and resizing to gcount covers an open that fails or a read that comes up short. A file that grows during the read would be cut at its first size, which does not matter for a shipped data file.

I leave the search for the first semicolon inside the loop. It only scans the city name, so storing the position for each row would add a structure for little gain. A row without any semicolon still makes substr throw, as it does today, only before its round is written instead of partway through the row.

The check worth making is a byte comparison of the generated file before and after, once with the shipped table and once without it. The last row deserves particular attention, because an error in the size accounting would show there. The time of the load itself should not move, since this is probably all done before timing starts. What gets shorter is the wait before it.

@@ -15,8 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,8 +33,15 @@
 }
 
 std::string read_text(const fs::path& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed) // no such file: no text
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 // A folder of its own holding one comuni_italia.csv, removed at the end.
@@ -51,44 +59,49 @@
     fs::path file() const { return folder / soffiora::DATA_FILES.front(); }
 };
 
-// Writes the large table row by row, so that making it never holds it whole.
+// Writes the large table one round of rows at a time, so that making it never holds it whole.
 void write_large_table(const fs::path& path) {
     const std::string shipped = read_text(SOFFIORA_DATA_DIR "/comuni_italia.csv");
-    std::vector<std::string> rows;
+    std::vector<std::string> made;      // the rows made here when there is no shipped table
+    std::vector<std::string_view> rows; // views into shipped, or into made
     std::string header;
     std::size_t start = 0;
     while (start < shipped.size()) {
         std::size_t end = shipped.find('\n', start);
         if (end == std::string::npos)
             end = shipped.size();
-        std::string row = shipped.substr(start, end - start);
+        const std::string_view row = std::string_view(shipped).substr(start, end - start);
         if (header.empty())
             header = row;
         else if (!row.empty())
-            rows.push_back(std::move(row));
+            rows.push_back(row);
         start = end + 1;
     }
     if (rows.empty()) { // no shipped table: rows of the same shape
         header = "luogo;provincia;regione;kwh_1kw_annui;kwh_2kw_annui;kwh_3kw_annui;centralina;"
                  "ente;latitude;longitude";
         for (int i = 0; i < 1000; ++i)
-            rows.push_back("Comune;TO;Piemonte;" + std::to_string(2400 + i) + ";" +
+            made.push_back("Comune;TO;Piemonte;" + std::to_string(2400 + i) + ";" +
                            std::to_string(4800 + 2 * i) + ";" + std::to_string(7200 + 3 * i) +
                            ";;;45.36800;7.76800");
+        rows.assign(made.begin(), made.end()); // once made has stopped growing
     }
     std::ofstream out(path, std::ios::binary);
     out << header << '\n';
     std::size_t written = header.size() + 1;
+    std::string block; // one round of rows, its memory reused by the next
     for (std::size_t round = 1; written < LARGE_TABLE_BYTES; ++round) {
         const std::string suffix = " " + std::to_string(round);
-        for (const std::string& row : rows) {
+        block.clear();
+        for (const std::string_view row : rows) {
             const std::size_t cut = row.find(';'); // after the city
-            out << std::string_view(row).substr(0, cut) << suffix
-                << std::string_view(row).substr(cut) << '\n';
-            written += row.size() + suffix.size() + 1;
-            if (written >= LARGE_TABLE_BYTES)
+            block.append(row.substr(0, cut)).append(suffix).append(row.substr(cut));
+            block += '\n';
+            if (written + block.size() >= LARGE_TABLE_BYTES)
                 break;
         }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        written += block.size();
     }
 }
 
